The colour checks in the widget tests are hard to read. Looking for yellow text, finding the best contrast in the highlighted entry and judging the scroll bar each walk a grabbed image with their own nested row and column loops, so the condition being tested is buried in coordinate bookkeeping. The scroll bar check even mixes an assertion and a counter in one loop body. Please make these checks state directly what they demand of the pixels. Every colour, threshold and share they require today must stay exactly as it is.

Three checks here ask a question about all the pixels of an image: `hasYellowText`, the contrast search over `selected`, and the scroll bar check over `scroll`. Each one spells out a `y` loop around an `x` loop and calls `pixel(x, y)`, although none of them uses the coordinates for anything else. A reader has to get through the loops to learn that the first asks "is there any such pixel", the second "what is the largest contrast", and the third two separate things at once.

The scroll bar loop is the most awkward. Its body runs a `QVERIFY` on a negated three-part condition and also adds to `blackPixels` through a conditional expression that yields 1 or 0. The first is a "none of these" question and the second is a count. The standard algorithms have names for both, so I want `std::none_of` and `std::count_if` there, and `std::any_of` in `hasYellowText`.

Those algorithms need a range, and `QImage` offers access by coordinates or by scan line. I therefore add one small helper, `pixels`, which copies an image into a `std::vector<QRgb>` row by row. The nested loops then exist in that one place. I considered reading `scanLine` or `constBits` directly, but that would tie the checks to the storage format of whatever `grab().toImage()` returns. `QImage::pixel` hands back a `QRgb` for any format, and it is what the checks use now, so the helper keeps it and the values compared are the same ones.

The copy costs a little memory, and `hasYellowText` no longer stops reading the image at its first match. For grabs of small widgets in a test that does not matter. An iterator adaptor or a callback-taking visitor would avoid the copy, but it would be more machinery than these few loops justify, and a callback could not hold a `QVERIFY` that leaves the test function. I also stay with iterator pairs rather than the ranges algorithms, because I have not checked that the build uses a language version that has them.

Two pixels show that the yellow test is unchanged. With 0xFFC0C000, blue is 0, and red and green are both 0xC0, which is within the inclusive limits 0x80 and 0xC0, so `hasYellowText` returns true under both forms. With 0xFF404000, red and green are equal but 0x40 lies below 0x80, so an image made up of that colour gives false in both. An empty image also gives false either way, since `std::any_of` over an empty range is false.

The share of black needs more care because it is an integer division. Take a scroll bar image 14 pixels wide and 70 high: the present right-hand side is 14 * 70 / 5, which is 196, so 197 black pixels are the fewest that pass. The vector then holds 980 elements and `barPixels.size() / 5` is again 196. I cast that quotient to `int` so that the comparison with the signed result of `std::count_if` does not mix signedness. An empty image still fails, because 0 is not greater than 0.

The light-pixel condition keeps its strict comparisons: a pixel with all three channels at 0xB0 is accepted, and one with all three at 0xB1 is refused. I give the condition the name `isLight` next to its use, because no other check in this place needs it. The contrast search stays a loop with `std::max`, since it accumulates a value rather than answering yes or no, and it still starts from 1 and must reach 7.

The algorithms come from `<algorithm>`, which the standard includes here do not name even though `std::max` is already in use; it probably arrives through a Qt header. I include it explicitly. No new test case is called for, because these lines are themselves the checks and demand the same of the widgets. What I should confirm is that the colour test still passes and that the three questions read as intended.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,16 +83,23 @@
     QStringList readInHandler;
 };
 
+// The colours of all pixels of `image`, row by row from the top, whatever its format.
+std::vector<QRgb> pixels(const QImage& image) {
+    std::vector<QRgb> all;
+    all.reserve(static_cast<std::size_t>(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            all.push_back(image.pixel(x, y));
+    return all;
+}
+
 // Text is drawn smoothed, so its pixels are blends of the text colour into the background: with
 // dark-yellow on black, (k * C0, k * C0, 0). Some must be strongly yellow.
 bool hasYellowText(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qBlue(p) == 0 && qRed(p) == qGreen(p) && qRed(p) >= 0x80 && qRed(p) <= 0xC0)
-                return true;
-        }
-    return false;
+    const std::vector<QRgb> all = pixels(image);
+    return std::any_of(all.begin(), all.end(), [](QRgb p) {
+        return qBlue(p) == 0 && qRed(p) == qGreen(p) && qRed(p) >= 0x80 && qRed(p) <= 0xC0;
+    });
 }
 
 bool isBlack(QRgb pixel) {
@@ -554,22 +562,19 @@
     const QRgb highlight = selected.pixel(selected.width() - 4, selected.height() / 2);
     QCOMPARE(QColor(highlight), QColor(0x80, 0x00, 0x00));
     double best = 1;
-    for (int y = 0; y < selected.height(); ++y)
-        for (int x = 0; x < selected.width(); ++x)
-            best = std::max(best, contrast(selected.pixel(x, y), highlight));
+    for (const QRgb p : pixels(selected))
+        best = std::max(best, contrast(p, highlight));
     QVERIFY2(best >= 7, qPrintable(QString::number(best)));
 
     QScrollBar* bar = list->verticalScrollBar();
     QVERIFY(bar->isVisible());
-    const QImage scroll = bar->grab().toImage();
-    int blackPixels = 0;
-    for (int y = 0; y < scroll.height(); ++y)
-        for (int x = 0; x < scroll.width(); ++x) {
-            const QRgb p = scroll.pixel(x, y);
-            QVERIFY(!(qRed(p) > 0xB0 && qGreen(p) > 0xB0 && qBlue(p) > 0xB0));
-            blackPixels += isBlack(p) ? 1 : 0;
-        }
-    QVERIFY(blackPixels > scroll.width() * scroll.height() / 5);
+    const std::vector<QRgb> barPixels = pixels(bar->grab().toImage());
+    const auto isLight = [](QRgb p) {
+        return qRed(p) > 0xB0 && qGreen(p) > 0xB0 && qBlue(p) > 0xB0;
+    };
+    QVERIFY(std::none_of(barPixels.begin(), barPixels.end(), isLight));
+    const auto blackPixels = std::count_if(barPixels.begin(), barPixels.end(), isBlack);
+    QVERIFY(blackPixels > static_cast<int>(barPixels.size() / 5));
 
     drives->showPopup();
     QAbstractItemView* popup = drives->view();
